A reading bzip2 stream uses more memory than it has to. It ignores its quality and always runs the library's fast decoder, and it holds the decoder's block buffers until the stream is closed, even when all the data has been delivered. That adds up when several readers are open at once. A reading stream of quality 10 or less should use the library's slower low-memory decoding, and every reading stream should give the decoder's memory back once it reaches the end of the compressed data. The decoded bytes must stay the same, and writing streams must behave as they do today.

`Start` hands the quality only to the compressing side. For decompressing it calls `BZ2_bzDecompressInit(&bz_, 0, 0)`, and the last argument is the library's switch between its fast decoder and its small one. With a constant 0 there, a caller has no way to ask for the small decoder. The quality a reader is given has no effect at all.

The second half of the problem is how long the state lives. When `BZ2_bzDecompress` returns `BZ_STREAM_END`, `Decompress` reports `Step::kEnd` and leaves the library state open. For a decompressing codec, the destructor is then what calls `BZ2_bzDecompressEnd`. A reader that has delivered its last byte but is still held by its owner therefore keeps buffers that nothing will use again.

The amounts are worth the effort. By the library's documentation, decoding data with 900 kB blocks takes about 3700 kB with the fast decoder and about 2350 kB with the small one, which runs at roughly half the speed. The block size comes from the header of the compressed data, so the reader cannot lower it. The decoder choice and the moment of release are what this codec can control.

The constructor offers one number to steer by, the quality, so the choice has to come from there. `BlockSizeFromQuality` already singles out a range: 10 and below give block size 0, which the library refuses for compressing. On the reading side those values are accepted today and mean nothing, so they can select the small decoder without a new parameter. A higher threshold would also slow down readers that simply repeat the quality a valid writer was created with. The callers I know of in the program's own resource library pass 100, which is also the default, so they keep the fast decoder.

Two values show the boundary. For quality 10, `(10 - 1) / 10` is 0. Under the present lines a reader started with 10 gets 0 as the last argument of `BZ2_bzDecompressInit`, and under the new lines it gets 1. For quality 100, `99 / 10` is 9, so the reader passes 0 before and after. Quality 11 gives block size 1 and also stays with the fast decoder. A negative quality ends at block size 0 through the existing lower limit and so selects the small decoder as well.

For writers, `Start` still passes the same block size and `kWorkFactor` to `BZ2_bzCompressInit`. A writer of quality 10 still passes block size 0, is still refused, and `Start` still returns false. I split the conditional expression into two branches because the decoder argument now depends on the block size too, and one nested expression would be hard to read. `open_` is still set from the comparison with `BZ_OK`, so a refused start leaves nothing to release.

Releasing at the end of the data adds a third place that ends the library state, next to the destructor and `EndCompressing`. I put the work into one private `Release` that clears `open_` first and then calls the end function for the codec's direction. The destructor calls it only while `open_` is set, so a state ended by `Decompress` is not ended again. `EndCompressing` returns its result, which for a compressing codec is the same `BZ2_bzCompressEnd` check as now. The alternative is to repeat the clearing of `open_` in each place, and forgetting it in one of them is exactly the mistake the existing comment in `EndCompressing` warns about.

Ending the state inside `Decompress` is safe because the library returns `BZ_STREAM_END` only after all output has been placed in the caller's buffer. `InputLeft` and `OutputLeft` probably get asked after that last step, and they read counters in `bz_` itself. `BZ2_bzDecompressEnd` frees what the state pointer refers to and clears that pointer, but it leaves the counters alone. A further `Decompress` after the end fails today with a sequence error. After the release it fails with a parameter error, because the state pointer is null, and both become `Step::kFailed`.

Failures keep their present path. A step that returns neither `BZ_OK` nor `BZ_STREAM_END` reports `Step::kFailed` without releasing anything, and the destructor cleans up then. The same holds for a reader that is destroyed halfway through its data. I limit the early release to the successful end because that is the ordinary case of a finished reader that stays open, and a failed one is probably dropped soon.

Tests should compress a buffer of several blocks at quality 100 and read it back with qualities 0, 10, 11 and 100, expecting identical bytes and the end reported each time. Reading again after the end should deliver 0 bytes. A truncated or corrupted input read at quality 10 should throw the same way as at 100, and a writer at quality 10 should still not be creatable. The memory itself does not show through the stream interface, so a run under a memory checker is the right way to confirm that nothing is leaked or freed twice, both for a finished reader and for an abandoned one.

@@ -2,8 +2,11 @@
  * Adapts libbzip2 to the codec steps that YCompressionStream drives. The base class asks NewCodec
  * for a codec during Init, starts it with the quality, then alternates between giving it buffers
  * and running steps. The codec turns the library's result codes into go on, end or failed. One
- * bz_stream carries the state from step to step and is released once, either by EndCompressing or
- * by the destructor.
+ * bz_stream carries the state from step to step and is released once: by EndCompressing, by the
+ * Decompress step that reaches the end of the data, or else by the destructor.
+ *
+ * A reading stream takes the block size from the data, so its quality only chooses the decoder:
+ * 10 or less selects the library's small one, which needs less memory and more time.
  */
 #include "io/YBZIPStream.h"
 
@@ -20,7 +23,8 @@
 const int kWorkFactor = 30;
 
 // Quality 100 gives 99 / 10 = 9, 11 gives 1, and 10 gives 0, which the library refuses for
-// compressing, so Start returns false.
+// compressing, so Start returns false. When decompressing, 0 stands for the low-memory decoder
+// and every other size for the fast one.
 int BlockSizeFromQuality(int32 quality) {
     int32 size = (quality - 1) / 10;
     if (size < 0) size = 0;
@@ -33,21 +37,24 @@
     // Zeroed allocator fields make the library use malloc and free.
     explicit BZipCodec(bool compress) : compress_(compress) { std::memset(&bz_, 0, sizeof(bz_)); }
     ~BZipCodec() override {
-        // Before a successful Start, or after EndCompressing, there is no library state to
+        // Before a successful Start, or after an earlier Release, there is no library state to
         // release.
-        if (!open_) return;
-        if (compress_) {
-            BZ2_bzCompressEnd(&bz_);
-        } else {
-            BZ2_bzDecompressEnd(&bz_);
-        }
+        if (open_) Release();
     }
     BZipCodec(const BZipCodec&) = delete;
     BZipCodec& operator=(const BZipCodec&) = delete;
 
     bool Start(int32 quality) override {
-        open_ = (compress_ ? BZ2_bzCompressInit(&bz_, BlockSizeFromQuality(quality), 0, kWorkFactor)
-                           : BZ2_bzDecompressInit(&bz_, 0, 0)) == BZ_OK;
+        const int blockSize = BlockSizeFromQuality(quality);
+        int result;
+        if (compress_) {
+            result = BZ2_bzCompressInit(&bz_, blockSize, 0, kWorkFactor);
+        } else {
+            // Both decoders deliver the same bytes; the small one takes about twice the time.
+            const int lowMemory = blockSize == 0 ? 1 : 0;
+            result = BZ2_bzDecompressInit(&bz_, 0, lowMemory);
+        }
+        open_ = result == BZ_OK;
         return open_;
     }
 
@@ -69,18 +76,28 @@
     }
     Step Decompress() override {
         const int result = BZ2_bzDecompress(&bz_);
-        if (result == BZ_STREAM_END) return Step::kEnd;
+        if (result == BZ_STREAM_END) {
+            // All output has been handed over, so the block buffers have no further use. The
+            // counts behind InputLeft and OutputLeft are in bz_ itself and stay as they are.
+            Release();
+            return Step::kEnd;
+        }
         return result == BZ_OK ? Step::kGoOn : Step::kFailed;
     }
     bool WriteGoesOn() const override { return bz_.avail_in > 0; }
     bool EndCompressing() override {
+        return Release();
+    }
+
+private:
+    // Ends the library's state in the codec's direction; false when the library fails.
+    bool Release() {
         // Cleared whatever the library returns, so that the destructor does not end the same state
         // again.
         open_ = false;
-        return BZ2_bzCompressEnd(&bz_) == BZ_OK;
+        return (compress_ ? BZ2_bzCompressEnd(&bz_) : BZ2_bzDecompressEnd(&bz_)) == BZ_OK;
     }
 
-private:
     bz_stream bz_;
     const bool compress_;
     bool open_ = false;
